The hero's rage fire can outlast rage. `StopRage` picks which trails to put out from the boss-fight flag at that moment, so fire lit before the flag changed keeps burning unless `BossFight` moved it first. `BossFight` in turn does nothing when `FireTrail` is missing, even if the hero is raging.

Please make the fire follow rage itself. Stopping rage should put out every trail, and starting rage should leave fire only where the current fight wants it. `BossFight` should move the fire to the punches whenever the hero is raging. Name, light, panel, sound and meter should behave as today.

The rage effects are switched by two mirrored functions. `Rage` sets the hero's flag, starts the fire loop, colours the name and the light, turns the name's gradient off, shows `UIFireLoop` and `RagePanel`, and lights the fire. `StopRage` undoes the same list and then calls `Chill` on the rage meter. Most of that list holds no decision, but the fire does, and that is where the two can disagree.

`Rage` lights `FireTrail` when `MainManager::bossfight` is false, and the two punch trails when it is true. `StopRage` reads the same static flag again and puts out only the trails that the flag names at that later moment. It never checks which trails were really lit. The comment there admits it: the function relies on `BossFight` having moved the fire if rage was already on when the boss fight began.

A concrete run shows the weakness. With `bossfight` false, `Rage` makes `FireTrail` active. Suppose the flag then becomes true without `BossFight` having moved the fire. `StopRage` now takes the boss branch, sets `FireTrail_punch1` and `FireTrail_punch2` inactive, and never touches `FireTrail`. The hero ends with `Player->rage` false, a white name, a hidden `RagePanel` and a trail that still burns. With the new lines the same call sets all three trails inactive.

The reverse order fails in the same way. If `BossFight` moves the fire to the punches while the flag is still false, a `StopRage` in that gap only switches off `FireTrail`, which is already off, and both punch trails stay lit. `MainManager` calls `BossFight` on the bar and also owns the flag, so the two probably change close together. I would still rather not let the cleanup depend on their order.

`BossFight` has its own gap. It takes an active `FireTrail` as its only sign of rage, so an empty `FireTrail` reference makes it return at once. Take a bar with `Player->rage` true, `FireTrail` empty and both punch trails wired. Today `BossFight` leaves the punch trails dark, although a `Rage` call made during the boss fight would light them. After the change it sees that the hero is raging and lights both.

The smallest fix would be to switch off all three trails in `StopRage` and stop there. That cures the leftover fire, but it leaves three functions that each spell out their own combination of trails, which is how the mismatch arose. I prefer one helper, `place_fire`, that is told where the fire should be and sets every trail accordingly. Lighting one place then always puts out the other, and putting the fire out needs no knowledge of where it was.

I also considered remembering the lit place in a member. That would need a new field in the class declaration, and it would be a second copy of something the objects' active state already holds. Setting all three trails each time gets the same result without any stored state, so the helper can live in the anonymous namespace next to the colours.

The places are a small enum, `FireSpot`, with `kOut`, `kTrail` and `kPunches`. Two booleans would allow a fourth combination, fire in both places, which is exactly what should not occur. `Rage` still reads `MainManager::bossfight` to choose between the trail and the punches, because at that moment the flag is the right question. `StopRage` no longer reads it at all.

While I am rewriting these functions, the name colour, `UIFireLoop`, the name's gradient and `RagePanel` can go into one helper with an `on` argument. They are pure opposites of each other in the present code, so one list keeps both directions in step. The light stays in the two member functions: `colour_light` is a member that they already call, and each call passes a different colour. The calls happen in a slightly different order within the function, but each one writes to a separate target, so the result of a call is the same.

References may be empty, and the present lines check each one before use. The helpers must keep that: a bar wired without `RagePanel` or without one punch trail has to pass over the missing object and still handle the rest. `switch_effect` does this in one place for every object it turns on or off. The name text and the gradient keep their own checks, since they are not switched through `set_active`.

For `BossFight` I keep the active `FireTrail` as a sign of rage and add the hero's flag beside it. Replacing the old test outright would change what happens on a bar that has no `Player`, where the trail is the only evidence there is. When neither sign is present the function returns as before, so a boss fight that begins without rage lights nothing. If the punches already burn, placing the fire there again leaves them lit and keeps `FireTrail` off.

Calling `StopRage` when rage is not on has to stay harmless, because several callers end rage as part of a larger event and not all of them appear to check first. Setting an inactive trail inactive is something the present `StopRage` can already do, so extending that to all three adds no new kind of call. The final `Chill` call stays last. A second `Rage` during rage still restarts the sound cue as it does now, but it also corrects the fire if the fight has changed since the first one.

Tests should pin the orders that differ. One lights rage with `bossfight` false, sets the flag without calling `BossFight`, calls `StopRage` and expects all three trails inactive. Another calls `BossFight` with the flag still false, then `StopRage`, and expects the same. A third gives a raging hero and no `FireTrail`, and expects both punch trails active after `BossFight`. A last one calls `BossFight` without rage and expects no fire anywhere. Since the flag is static, each test should put it back afterwards.

@@ -2,8 +2,10 @@
  * Shows a fighter's health as a figure and a fill scaled by the share left, and turns the hero's
  * rage effects on and off. The hero's full health is read once in start, and later shares are
  * measured against it. RageManager calls Rage when its meter is full; StopRage ends by calling
- * Chill, so the meter empties together with the effects. The enemy's bar holds no fighter and gets
- * its numbers from its callers, ResetHealth first and ReduceHP after it.
+ * Chill, so the meter empties together with the effects. While rage is on, its fire burns either
+ * on FireTrail or on the two punch trails, not on both; StopRage puts out all three. The enemy's
+ * bar holds no fighter and gets its numbers from its callers, ResetHealth first and ReduceHP after
+ * it.
  */
 #include "combat/PlayerHealthBar.hpp"
 
@@ -20,6 +22,31 @@
 constexpr engine::Color kRageName{1, 0.92156863f, 0.015686275f, 1};
 constexpr engine::Color kRageLight{1, 0.87058824f, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// Where the hero's rage fire burns: nowhere, on FireTrail, or on the two punch trails.
+enum class FireSpot { kOut, kTrail, kPunches };
+
+// Passes by an effect that the bar was not given.
+void switch_effect(const engine::Ref<engine::SceneObject>& effect, bool on) {
+    if (auto* object = effect.get()) object->set_active(on);
+}
+
+// Sets every trail, so the fire leaves its old place whatever that was.
+void place_fire(PlayerHealthBar& bar, FireSpot spot) {
+    switch_effect(bar.FireTrail, spot == FireSpot::kTrail);
+    switch_effect(bar.FireTrail_punch1, spot == FireSpot::kPunches);
+    switch_effect(bar.FireTrail_punch2, spot == FireSpot::kPunches);
+}
+
+// The signs of rage on the interface: the name, the fire around it and the panel.
+void show_rage_signs(PlayerHealthBar& bar, bool on) {
+    if (bar.name_txt) bar.name_txt->color = on ? kRageName : kWhite;
+    // The gradient would tint the name's background, so it rests during rage.
+    if (bar.NameBg)
+        if (auto* g = bar.NameBg->get_component<engine::UiGradient>()) g->set_enabled(!on);
+    switch_effect(bar.UIFireLoop, on);
+    switch_effect(bar.RagePanel, on);
+}
 }  // namespace
 
 void PlayerHealthBar::start() {
@@ -58,50 +85,32 @@
     if (auto* img = Light->get_component<engine::UiImage>()) img->color = c;
 }
 
+// Called again during rage, it also moves the fire to where the present fight has it.
 void PlayerHealthBar::Rage() {
     if (Player) Player->rage = true;
     if (AudioManager::Instance) AudioManager::Instance->Play_FireLoop_SFX();
-    if (name_txt) name_txt->color = kRageName;
-    if (UIFireLoop) UIFireLoop->set_active(true);
+    show_rage_signs(*this, true);
     colour_light(kRageLight);
-    if (NameBg)
-        if (auto* g = NameBg->get_component<engine::UiGradient>()) g->set_enabled(false);
-    if (RagePanel) RagePanel->set_active(true);
-    if (!MainManager::bossfight) {
-        if (FireTrail) FireTrail->set_active(true);
-    } else {
-        if (FireTrail_punch1) FireTrail_punch1->set_active(true);
-        if (FireTrail_punch2) FireTrail_punch2->set_active(true);
-    }
+    place_fire(*this, MainManager::bossfight ? FireSpot::kPunches : FireSpot::kTrail);
 }
 
 void PlayerHealthBar::StopRage() {
     if (Player) Player->rage = false;
     if (AudioManager::Instance) AudioManager::Instance->Stop_FireLoop_SFX();
-    if (name_txt) name_txt->color = kWhite;
-    if (UIFireLoop) UIFireLoop->set_active(false);
+    show_rage_signs(*this, false);
     colour_light(kWhite);
-    if (NameBg)
-        if (auto* g = NameBg->get_component<engine::UiGradient>()) g->set_enabled(true);
-    if (RagePanel) RagePanel->set_active(false);
-    // Relies on BossFight having moved the fire to the punch trails if rage was already on when
-    // the boss fight began.
-    if (MainManager::bossfight) {
-        if (FireTrail_punch1) FireTrail_punch1->set_active(false);
-        if (FireTrail_punch2) FireTrail_punch2->set_active(false);
-    } else if (FireTrail) {
-        FireTrail->set_active(false);
-    }
+    // Does not ask MainManager::bossfight: the flag may have changed since the fire was lit.
+    place_fire(*this, FireSpot::kOut);
     if (rageManager) rageManager->Chill();
 }
 
 void PlayerHealthBar::BossFight() {
-    // An active FireTrail means rage was running before the boss fight; otherwise there is no fire
-    // to move.
-    if (!FireTrail || !FireTrail->active_self()) return;
-    FireTrail->set_active(false);
-    if (FireTrail_punch1) FireTrail_punch1->set_active(true);
-    if (FireTrail_punch2) FireTrail_punch2->set_active(true);
+    // Rage was running before the boss fight if the hero says so or, on a bar without a hero, if
+    // FireTrail is active; otherwise there is no fire to move.
+    const bool hero_rages = Player && Player->rage;
+    const bool trail_burns = FireTrail && FireTrail->active_self();
+    if (!hero_rages && !trail_burns) return;
+    place_fire(*this, FireSpot::kPunches);
 }
 
 void EnemyHealthBar::ResetHealth(int maxhp) {
